The share flow tests leave several ways a share can end unpinned. No test taps outside the share panel, which should close it from system version 6 on and leave it open on older systems. No test shares to WeChat while WeChat is missing, which should fail at once without holding up a QQ share. The result test does not report once more when no share is waiting, and the backlog test stops at its limits without answering what waits. Please cover these outcomes, so that a stuck panel or a share left waiting shows up in this suite.

The fixture can open a share panel through openPanel, which presses the page's right item and returns the ShareSheet on top, and it reaches the share service through client(). What it lacks is a way to set up two situations: a panel as it behaves on another system version, and a device without WeChat. Both belong to this suite, because the share service client and the share sheet treat them as special cases and a page's user can run into either one.

The ShareSheet declares its rule for outside taps: from system version 6 on, such a tap closes it without telling the delegate. The sheet takes the version in its constructor, and tapOutside returns whether the sheet closed. The panel that openPanel returns carries a single version, so on its own it can show only one side of the rule. I also do not want to assume which version the test device uses by default.

My answer is a small helper, showLike, which builds a sheet with the title, cancel title and buttons of the page's own panel but with a chosen system version. It gives that sheet the shared QLBShare handler as delegate and shows it over the page's view. Relaunching the client with another system version would be closer to a real device, but launch in the fixture takes only a model name, and this file should not need a change to the shared test device.

Two versions are enough for the outside tap. With 5.1, tapOutside must return false and isShown must stay true, and Cancel then closes the sheet. With 6.0, which is the boundary itself, tapOutside must return true, no ShareSheet may remain as an overlay, and no share may have reached the client. The test first checks that a tap on the panel itself leaves it open. It ends by opening the page's panel once more, because a closed sheet that blocked the next one would be just as bad for the user.

For WeChat, the client promises that a WeChat share fails at once while the connected library reports WeChat missing. The removeWeChat helper goes through the connections in registration() and marks each library as not installed. I prefer this to WeChatLibrary::shared(), because it acts on the libraries the client actually consults. Start-up probably connects the shared library, but the test does not have to rely on that. It does assert that there is at least one connection, since otherwise the loop would quietly do nothing.

With WeChat missing, a shareweixin command should leave pendingShareCount at 0 and log exactly one 分享失败 line and no 分享成功 line. I do not pin the error code or the description, because those texts belong to the client. A following shareqqfriend command should bring pendingShareCount to 1 while the failure count stays at 1. This contrast shows that the immediate failure applies to WeChat and not to sharing as a whole.

The test of reported results already ends with a pending count of 0 and one failure line, but it makes no report in that state. The client declares that reportShareResult returns false when no share is pending. Reporting state 2 with code -22 at that point should therefore return false and leave the 分享失败 count at 1. I choose a failure report on purpose: the test's third report, with state 3, logs no line of its own, so an extra report with that state would prove less about logging.

The backlog test sends kMaxPending + 8 shares, which is 40 with the declared limit of 32, and then checks two upper bounds. Today it ends there, so a queue that stayed within its bound but could not be emptied would still pass. I read the number of waiting shares, answer until the client refuses, and expect the two numbers to match. If 32 shares wait, 32 reports succeed and the next one returns false.

The answering loop also stops once the answers exceed the number that was waiting, so a client that wrongly kept accepting reports would fail the comparison instead of hanging the run. After that, the pending count must be 0, and one more QQ share must make it 1. I deliberately do not require the queue to hold exactly kMaxPending shares after the overflow, because the existing check allows fewer and the reason for the bound is only to limit growth.

The existing checks keep their values and their order, and the new ones stay close to what the client and the sheet declare. Whether all of this holds at run time still has to be confirmed by running the suite. The failure line for a missing WeChat deserves the closest look, because it depends on the share service logging an immediate failure in the same way as a reported one. The test calls idle() before it counts lines, so a result delivered through the main loop is counted too.

@@ -33,7 +33,21 @@
         EXPECT_TRUE(pressRightItem(*page, 0));
         return platform::ui::Application::shared().topOverlay<platform::ui::ShareSheet>();
     }
+    // Shows a sheet over the page that is like `sheet` but made for the given system version.
+    std::shared_ptr<platform::ui::ShareSheet> showLike(const platform::ui::ShareSheet& sheet, double systemVersion) {
+        auto copy = std::make_shared<platform::ui::ShareSheet>(sheet.title(), sheet.cancelTitle(), sheet.buttons(),
+                                                               systemVersion);
+        copy->setDelegate(services::QLBShare::sharedHandler());
+        copy->show(page->view());
+        return copy;
+    }
     static ShareServiceClient& client() { return ShareServiceClient::shared(); }
+    // From now on the libraries connected to the client report WeChat as not installed.
+    static void removeWeChat() {
+        const auto registration = client().registration();
+        ASSERT_FALSE(registration.weChat.empty());
+        for (const auto& connection : registration.weChat) connection.library->setInstalled(false);
+    }
     static std::string defaultPicture() {
         return platform::store::Bundle::main().pathForResource("weixin_thumb@2x", "png")->string();
     }
@@ -102,7 +116,26 @@
     EXPECT_TRUE(logged("分享失败,错误码:-22,错误描述:not installed"));
     EXPECT_EQ(logCount("分享失败"), 1u);
     EXPECT_EQ(client().pendingShareCount(), 0u);
+    // With no share waiting, a further report is refused and logs nothing.
+    EXPECT_FALSE(client().reportShareResult(2, -22, "not installed"));
+    idle();
+    EXPECT_EQ(logCount("分享失败"), 1u);
     EXPECT_EQ(tabPage(2), page);
+}
+
+// Without WeChat a WeChat share fails at once instead of waiting for an answer. A QQ share still
+// waits for its own.
+TEST_F(ShareFlowTest, AWeChatShareWithoutWeChatFailsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(removeWeChat());
+    bridge(page, "qlbcallback://shareweixin?txt=t");
+    idle();
+    EXPECT_EQ(client().pendingShareCount(), 0u);
+    EXPECT_EQ(logCount("分享失败"), 1u);
+    EXPECT_EQ(logCount("分享成功"), 0u);
+    bridge(page, "qlbcallback://shareqqfriend?txt=t");
+    idle();
+    EXPECT_EQ(client().pendingShareCount(), 1u);
+    EXPECT_EQ(logCount("分享失败"), 1u);
 }
 
 TEST_F(ShareFlowTest, CancelAndOutOfRangeButtonsShareNothing) {
@@ -118,6 +151,27 @@
     EXPECT_FALSE(platform::ui::Application::shared().topOverlay<platform::ui::ShareSheet>());
 }
 
+// The page's panel is shown again as on a system before version 6 and as on version 6: a tap
+// outside closes only the second, and shares nothing.
+TEST_F(ShareFlowTest, ATapOutsideClosesThePanelFromSystemVersionSixOn) {
+    const auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->tapPanel());
+    EXPECT_TRUE(panel->isShown());
+    ASSERT_TRUE(panel->pressCancel());
+
+    const auto older = showLike(*panel, 5.1);
+    EXPECT_FALSE(older->tapOutside());
+    EXPECT_TRUE(older->isShown());
+    ASSERT_TRUE(older->pressCancel());
+
+    const auto newer = showLike(*panel, 6.0);
+    EXPECT_TRUE(newer->tapOutside());
+    EXPECT_FALSE(platform::ui::Application::shared().topOverlay<platform::ui::ShareSheet>());
+    EXPECT_TRUE(client().handedShares().empty());
+    EXPECT_TRUE(openPanel());
+}
+
 TEST_F(ShareFlowTest, AClientThatNeverAnswersKeepsABoundedBacklog) {
     // Eight more shares than kMaxPending with no answers: the pending queue must stay at most
     // kMaxPending and the kept history at most kKeptHistory.
@@ -125,6 +179,16 @@
     idle();
     EXPECT_LE(client().pendingShareCount(), ShareServiceClient::kMaxPending);
     EXPECT_LE(client().handedShares().size(), ShareServiceClient::kKeptHistory);
+    // Late answers empty the backlog, and the next share waits as usual.
+    const auto waiting = client().pendingShareCount();
+    std::size_t answered = 0;
+    while (answered <= waiting && client().reportShareResult(1)) ++answered;
+    idle();
+    EXPECT_EQ(answered, waiting);
+    EXPECT_EQ(client().pendingShareCount(), 0u);
+    bridge(page, "qlbcallback://shareqqfriend?txt=t");
+    idle();
+    EXPECT_EQ(client().pendingShareCount(), 1u);
 }
 
 }  // namespace
